The sending and receiving sides of the simulated transport-protocol endpoint each spell out for themselves how a message is cut into seven-byte packets, which lengths are allowed and how many packets a length needs. Incoming RTS and BAM announcements are read by raw byte index, and the two outgoing ones are written out separately. A correction to one copy can easily miss the other, and the two directions would then disagree. State each of these rules once and have both directions use it. Frames, timing, refusals and transfer outcomes must stay exactly as they are.

The endpoint applies the same small set of rules in four functions, and each function has its own copy. sendDt and onDt both compute the start of a packet as (seq - 1) * 7 and then loop over up to seven bytes while staying below the message length. onCm and send both compute the packet count as (size + 6) / 7 and both test the length against 9 and MaxMessage. I find nothing wrong in the values today. The problem is that the copies have to agree and nothing makes them agree.

This matters more here than in ordinary code, because this endpoint exists to check another protocol stack. If someone adjusts the cut in sendDt and overlooks onDt, two of these peers talking to each other would corrupt data. A test against the other stack would then fail in one direction only. That is a confusing failure to trace back to a literal 7.

The announcement has a similar weakness. onCm reads the size from d[1] and d[2] before the switch, for every control byte, although those bytes hold a length only in some messages. It then picks up d[3] and d[4] further down, inside the announcement case. A reader has to collect the layout of an RTS from three separate spots, and the early size variable suggests a meaning that does not apply to every message.

I therefore put the rules into the anonymous namespace, next to pgnOf, which already does this job for the PGN bytes. packetsFor gives the packet count, lengthAllowed gives the permitted range, and spanOf gives the first byte and the byte count of one packet. announcementOf turns the frame bytes into a small struct with named fields. All of them are pure functions of their arguments, so they need no access to the class.

The alternative would be new private member functions of TpPeer. That would change the class declaration for arithmetic that touches no session state, so free functions fit better. I also considered replacing sendCm with a typed message, but its byte parameters serve other control messages too, and changing it would reach well beyond the rules that are duplicated here.

Take a 20-byte message as an example. send computes (20 + 6) / 7 = 3 packets today, and packetsFor(20) gives the same 3. For packet 3 the present loop starts at byte 14 and stops after six bytes, because 14 + 6 is no longer below 20. spanOf(3, 20) returns start 14 and count 6, so memcpy moves bytes 14 to 19, exactly as before.

The unused end of the last frame needs care. In that example sendDt fills f.data[1] to f.data[6] and leaves f.data[7] alone, and PeerFrame initialises its data to 0xFF. Since memcpy gets the cut count and not a fixed seven, that last byte stays 0xFF on the bus. On the receiving side the same count keeps the padding byte out of s->data.

spanOf also has to be safe if it is ever asked for a packet beyond the end. The present loops copy nothing in that case, because start + i is never below the length. A plain length - start would wrap around in size_t, so I compare start with the length first and return a count of 0. For sequence numbers that belong to the message, this branch is not taken.

For the announcement check, consider an RTS with bytes 0x14, 0x00 and 0x03 after the control byte. Today size is 20, packets is 3 and the check passes. With 0x04 as the packet count, 4 differs from 3, so the slot becomes idle and the sender gets an abort with ReasonBadSequence. The new condition compares announced.packets with packetsFor(announced.length) and reaches the same result for both frames.

The limits of the length range stay where they are. A length of 8 is refused and 9 is accepted, in send as well as in onCm, and MaxMessage itself is still allowed. MaxMessage is 1785, which is 255 packets of seven bytes, so the cast of tx.packets to uint8_t in the announcement loses nothing. lengthAllowed takes a size_t, so both the uint16_t from the frame and the caller's length pass through without truncation.

The two branches at the end of send differ less than they appear to. Both call sendCm with the same length bytes, packet count, 0xFF and PGN. The BAM branch passes 0xFF as the destination, but tx.bam is true only when da is 0xFF, so passing da is equivalent. What really differs is the control byte, whether a CTS is awaited, and whether the deadline uses faults.bamGapMs or T3. A single call with those three choices says this directly.

I keep the order inside send: waitingCts is set before the frame goes to the sink, and the deadline is set after it. The order matters little if the sink only queues frames, which is probably the case, but there is no reason to disturb it. The maxPerCts rule also stays, with 255 for a BAM and the announced byte for an RTS, including a 0 that is passed on unchanged.

Callers should notice nothing. The simulated modules send DM1 and proprietary messages through send, and its signature, its return values and its refusal while a transfer is active stay the same. The size variable before the switch goes away, and if another case did depend on it, the compiler would report that at once.

Tests should pin the behaviour at the edges of the cut and not the helpers themselves. Useful lengths are 9, 14, 15, 20 and 1785, sent from one peer to another as a BAM and as an RTS, with the received bytes compared. For the 20-byte message the last data frame should end in 0xFF. A 20-byte RTS that announces four packets should get an abort, and lengths 8 and 1786 should make send return false. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -20,6 +20,39 @@
 // The PGN sits little-endian in bytes 5 to 7 of every connection-management frame.
 uint32_t pgnOf(const uint8_t* d) {
     return d[5] | d[6] << 8 | static_cast<uint32_t>(d[7]) << 16;
+}
+// Message bytes in one TP.DT, after its sequence number, and the shortest message that needs the
+// transport protocol: anything up to 8 bytes fits a single frame.
+constexpr size_t PacketBytes = 7, MinMessage = 9;
+
+// True for the message lengths that may be sent or announced.
+bool lengthAllowed(size_t length) {
+    return length >= MinMessage && length <= TpPeer::MaxMessage;
+}
+// Number of packets a message takes: 20 bytes need (20+6)/7 = 3.
+int packetsFor(size_t length) {
+    return static_cast<int>((length + PacketBytes - 1) / PacketBytes);
+}
+// The message bytes that packet seq carries: up to seven, starting at (seq-1)*7. For a 20-byte
+// message, packet 3 carries bytes 14 to 19 only.
+struct PacketSpan {
+    size_t start;
+    size_t count;
+};
+PacketSpan spanOf(int seq, size_t length) {
+    size_t start = static_cast<size_t>(seq - 1) * PacketBytes;
+    size_t left = start < length ? length - start : 0;
+    return {start, left < PacketBytes ? left : PacketBytes};
+}
+// What an RTS or a BAM announces: the length little-endian in bytes 1 and 2, the packet count in
+// byte 3 and, in an RTS, the sender's maximum per CTS in byte 4.
+struct Announcement {
+    uint16_t length;
+    int packets;
+    int maxPerCts;
+};
+Announcement announcementOf(const uint8_t* d) {
+    return {static_cast<uint16_t>(d[1] | d[2] << 8), d[3], d[4]};
 }
 } // namespace
 
@@ -50,16 +83,15 @@
     sendCm(da, CtlAbort, reason, 0xFF, 0xFF, 0xFF, pgn);
 }
 
-// Packet seq carries up to seven bytes starting at (seq-1)*7. For a 20-byte message, packet 3
-// carries bytes 14 to 19 only.
+// Sends packet seq of the outgoing message. Past the end of the message the frame keeps the 0xFF
+// that PeerFrame starts with.
 void TpPeer::sendDt(uint8_t da, int seq) {
     if (faults.silent) return;
     PeerFrame f;
     f.id = 7u << 26 | (PgnTpDt | da) << 8 | addr;
     f.data[0] = static_cast<uint8_t>(seq);
-    size_t start = static_cast<size_t>(seq - 1) * 7;
-    for (size_t i = 0; i < 7 && start + i < tx.length; ++i)
-        f.data[1 + i] = tx.data[start + i];
+    const PacketSpan span = spanOf(seq, tx.length);
+    memcpy(f.data + 1, tx.data + span.start, span.count);
     ++dtSent;
     out->sendFrame(f);
 }
@@ -106,7 +138,6 @@
 void TpPeer::onCm(const PeerFrame& f, uint8_t sa, uint8_t da, uint32_t nowMs) {
     const uint8_t* d = f.data;
     uint32_t pgn = pgnOf(d);
-    uint16_t size = static_cast<uint16_t>(d[1] | d[2] << 8);
     switch (d[0]) {
     case CtlRts:
     case CtlBam: {
@@ -123,10 +154,11 @@
             return;
         }
         // A new announcement from the same sender replaces its transfer of the same kind.
-        uint8_t packets = d[3];
-        // The packet count must match the size: 20 bytes need (20+6)/7 = 3 packets. Sizes under 9
-        // are refused. A bad announcement also frees the slot it would have replaced.
-        if (size < 9 || size > MaxMessage || packets != (size + 6) / 7) {
+        const Announcement announced = announcementOf(d);
+        // The length must be allowed and the packet count must match it. A bad announcement also
+        // frees the slot it would have replaced.
+        if (!lengthAllowed(announced.length) ||
+            announced.packets != packetsFor(announced.length)) {
             s->state = RxState::Idle;
             if (!bam) sendAbort(sa, ReasonBadSequence, pgn);
             return;
@@ -134,12 +166,11 @@
         s->state = bam ? RxState::Bam : RxState::Rts;
         s->sa = sa;
         s->pgn = pgn;
-        s->length = size;
-        s->packets = packets;
+        s->length = announced.length;
+        s->packets = announced.packets;
         s->nextSeq = 1;
-        // A BAM has no per-CTS limit. For an RTS, byte 4 is the sender's maximum per CTS, and
-        // sendCts treats 0 as no limit.
-        s->maxPerCts = bam ? 255 : d[4];
+        // A BAM has no per-CTS limit. For an RTS, sendCts treats an announced 0 as no limit.
+        s->maxPerCts = bam ? 255 : announced.maxPerCts;
         // holdCts fault: that many hold CTS frames go out before the real one.
         s->holdsLeft = faults.holdCts;
         s->dtCount = 0;
@@ -252,9 +283,8 @@
     }
     // Bytes of the last packet past the length are ignored. Bytes never received keep the 0xFF set
     // at the announcement.
-    size_t start = static_cast<size_t>(seq - 1) * 7;
-    for (size_t i = 0; i < 7 && start + i < s->length; ++i)
-        s->data[start + i] = f.data[1 + i];
+    const PacketSpan span = spanOf(seq, s->length);
+    memcpy(s->data + span.start, f.data + 1, span.count);
     ++s->nextSeq;
     ++s->dtCount;
     s->deadline = nowMs + T1;
@@ -279,31 +309,25 @@
 // destination makes it a BAM paced by bamGapMs; any other destination waits up to T3 for the first
 // CTS.
 bool TpPeer::send(uint8_t da, uint32_t pgn, const uint8_t* data, size_t length, uint32_t nowMs) {
-    if (tx.active || length < 9 || length > MaxMessage || faults.silent) return false;
+    if (tx.active || !lengthAllowed(length) || faults.silent) return false;
     tx.active = true;
     tx.bam = da == 0xFF;
     tx.da = da;
     tx.pgn = pgn;
     tx.length = static_cast<uint16_t>(length);
-    // For example, 20 bytes give 3 packets.
-    tx.packets = static_cast<int>((length + 6) / 7);
+    tx.packets = packetsFor(length);
     tx.next = 1;
     tx.windowEnd = tx.packets;
     tx.dtCount = 0;
     tx.dropped = tx.repeated = tx.swapped = false;
     tx.awaitingAck = false;
     memcpy(tx.data, data, length);
-    if (tx.bam) {
-        tx.waitingCts = false;
-        sendCm(0xFF, CtlBam, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-               static_cast<uint8_t>(tx.packets), 0xFF, pgn);
-        tx.deadline = nowMs + faults.bamGapMs;
-    } else {
-        tx.waitingCts = true;
-        sendCm(da, CtlRts, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-               static_cast<uint8_t>(tx.packets), 0xFF, pgn);
-        tx.deadline = nowMs + T3;
-    }
+    // Both announcements have the same layout. They differ in the control byte and in what comes
+    // next: the first packet after the gap for a BAM, the wait for a CTS after an RTS.
+    tx.waitingCts = !tx.bam;
+    sendCm(da, tx.bam ? CtlBam : CtlRts, static_cast<uint8_t>(length),
+           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(tx.packets), 0xFF, pgn);
+    tx.deadline = nowMs + (tx.bam ? faults.bamGapMs : T3);
     return true;
 }
 
